Several checks in the simulated transmitter tests reduce an attribute comparison to true or false. When a default value, an attribute set by a relay or the whole attribute map is wrong, the failure shows neither the value found nor which attribute changed. In the battery test a wrong charging flag does not say at which charge it happened.

Make failures in the defaults, battery and relay tests name the attribute or battery state along with what was found and what was expected. The checks must stay at least as strict, and the device itself must not change.

The weakness is in how these tests report a failure, not in what they decide. `QVERIFY(Utils::IsSameValue(...))` hands Qt Test a single bool. When that bool is false, the log holds the source text of the expression and the word FALSE. The expected value can sometimes be read from the expression, but the value the device really held is lost.

The default checks show this plainly. If the heartbeat counter were 3 after `Init` instead of 1, the present line would print the `IsSameValue` expression and say that it returned FALSE. Someone would have to add a debug print and run the test again to learn about the 3. A plain `QCOMPARE` of two ints would have shown both numbers at once.

The whole-map comparisons are worse. `relayChangesNothingByDefault` takes the attribute map before the relay, the config request and the command, and compares it afterwards. That is a good check because it catches side effects on any key. When it fails, though, it does not say which key moved, and the three requests before it touch different attributes, so the key would be the best clue to which request got through.

The obvious replacement is `QCOMPARE` directly on the `QVariant` values. I don't want that, because `Utils::IsSameValue` is the rule these tests are written against, and it probably treats number types differently from the equality operator of `QVariant`. The tests compare one attribute with `0u` and others with plain ints, so changing the rule could turn a passing check into a failing one for reasons that have nothing to do with the device. `IsSameValue` therefore keeps the decision, and only the reporting changes.

So I use a function that returns an empty string when the attribute matches and a description when it does not. `AttributeMismatch` reads the value once, asks `IsSameValue`, and otherwise returns the key, the value found and the value expected. The test then compares that text with an empty `QString()`. For the counter example, the actual side of the failure reads like "heartbeatCounter is QVariant(int, 3), expected QVariant(int, 1)", with whatever type the device really stores.

`QVERIFY2` with a message at each place would also work, but the attribute would have to be read in the condition and again in the message, and every call would repeat the formatting. A macro around `QVERIFY2` would hide that repetition, but also hide the early return in a name of our own. Because `QCOMPARE` stays in the test body, a failure still leaves the test function and still reports the line of the check itself. A helper that called `QVERIFY` internally would only return from the helper.

For formatting I use `QDebug::toString`, which prints a `QVariant` with its type name as well as its content. `QVariant::toString` would give an empty text for a map, and the entries of the attribute map may well be maps themselves. It also keeps a text "1" and a number 1 apart in the message. The helper needs `QDebug`, so I include that header explicitly next to the other Qt ones.

`AttributeChanges` does the same for two maps. It first asks `IsSameValue` about the maps as a whole, exactly as the present checks do, and returns an empty string only if that answer is true. After that it goes through the keys to describe what is gone, what changed and what is new. If the maps differ but no single entry does, it still returns a text, so the description can never turn a failed comparison into a passing one.

In `obeysRelaysWhenAskedTo` the second device gets two payloads, a relay with a frame for another transmitter and a load too short to hold a frame, and the map is compared once after both. A failure there leaves open which payload was wrongly obeyed. Comparing after each payload settles that. This is safe without an event loop because `RequestSendDevicePayload` reads the payload at once when the caller is already on the device's thread, which is the case here.

The check just before the relay in that test, which requires that the attribute does not yet have the expected value, can stay a plain `QVERIFY`. It fails only when both values are the same, so there is no second value to report, and the row supplies the one that matters.

The last check of the group test has a slightly different problem. It compares whether the mute mode is 1 with `obeyed`. For a row such as "another group", where `obeyed` is false, any mute mode other than 1 passes, even a 2 that the device should never have stored. The test has already established that the mute mode starts at 0, so an ignored frame must leave 0. Expecting `obeyed ? 1u : 0u` states both outcomes, shows the value found, and is stricter for the rows that are ignored.

The battery test already compares the charge usefully, but its charging flag is a bare bool inside two loops. Suppose the flag were wrongly on at 42 while the battery runs down. Today the charge comparison passes and the flag comparison reports only true against false, with no hint of the step. Putting charge and flag into one text gives "42 charging" against "42 running down", which names the step and the direction together.

That joined text compares the same two facts as before, because two texts are equal only when both number and word are. The turning points keep their conditions: the flag is on at 5 on the way down, off at 95 on the way up, and off at 94 after that. For the start at 97 I check only the charge, as now. The present lines make no claim about the flag before the first step, and I don't want to add one that rests on a default I have not confirmed.

These are tests, so no further test is needed to pin them down. What matters is that every converted comparison still goes through `IsSameValue` or an equally strict equality, and that the helpers return an empty text only on a match. A quick manual check would be to change one expected value temporarily and look at the message. The device, its controller and the frame builders are untouched.

@@ -14,6 +14,7 @@
 #include "tests/support/MessageCatcher.h"
 #include "tests/support/ZeltTransmitterTestData.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,6 +59,45 @@
     read.fParsed = read.frame.fParsed && read.frame.command == FrameCommand::Heartbeat
                    && Zelt::TransmitterPacketParser::ParseHeartbeatPayload(read.frame.payload, read.heartbeat);
     return read;
+}
+
+// Empty when the attribute has the expected value, as Utils::IsSameValue sees it; otherwise a text
+// with the key, the value found and the value expected, both printed with their types. Compared
+// with an empty QString, it makes a failed check show what the device really held.
+QString AttributeMismatch(const QSharedPointer<SimTransmitter> &pDevice, const QString &sKey, const QVariant &expected)
+{
+    const QVariant value = pDevice->GetValue(sKey);
+    if (Utils::IsSameValue(value, expected))
+        return {};
+    return QStringLiteral("%1 is %2, expected %3").arg(sKey, QDebug::toString(value), QDebug::toString(expected));
+}
+
+// Empty when two attribute maps of a device are the same; otherwise a text that lists the keys that
+// are gone, changed or new.
+QString AttributeChanges(const QVariantMap &before, const QVariantMap &after)
+{
+    // The maps as a whole decide; the loops below only describe the difference.
+    if (Utils::IsSameValue(after, before))
+        return {};
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+            continue;
+        }
+        const QVariant value = after.value(it.key());
+        if (!Utils::IsSameValue(value, it.value()))
+            changes.append(QStringLiteral("%1 went from %2 to %3")
+                               .arg(it.key(), QDebug::toString(it.value()), QDebug::toString(value)));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new").arg(it.key()));
+    }
+    // Never empty for maps that differ, or the check would pass.
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("the maps differ, but no single entry does"));
+    return changes.join(QStringLiteral("; "));
 }
 
 QByteArray FrameOf(const QList<QVariant> &signalArguments)
@@ -109,14 +149,14 @@
     void defaultsAndFirstHeartbeats()
     {
         const auto pDevice = MakeTransmitter(QStringLiteral("4660"));
-        QVERIFY(Utils::IsSameValue(pDevice->GetValue(Item::sProductId), 98));
-        QVERIFY(Utils::IsSameValue(pDevice->GetValue(Item::sName), QStringLiteral("SIMORVO")));
-        QVERIFY(Utils::IsSameValue(pDevice->GetValue(Item::sIsSecured), true));
+        QCOMPARE(AttributeMismatch(pDevice, Item::sProductId, 98), QString());
+        QCOMPARE(AttributeMismatch(pDevice, Item::sName, QStringLiteral("SIMORVO")), QString());
+        QCOMPARE(AttributeMismatch(pDevice, Item::sIsSecured, true), QString());
         QVERIFY(!pDevice->IsConnected());
 
         QVERIFY(pDevice->Init());
         QVERIFY(pDevice->IsConnected());
-        QVERIFY(Utils::IsSameValue(pDevice->GetValue(Item::sHeartbeatCounter), 1));
+        QCOMPARE(AttributeMismatch(pDevice, Item::sHeartbeatCounter, 1), QString());
         const int firstPeriod = pDevice->GetHeartbeatTimer()->interval();
         QVERIFY2(firstPeriod >= 1000 && firstPeriod <= 2000, qPrintable(QString::number(firstPeriod)));
 
@@ -255,22 +295,25 @@
     void batteryRunsDownAndChargesBack()
     {
         const auto pDevice = MakeTransmitter(QStringLiteral("1"));
-        const auto charge = [&]() { return Wire::ToU8(pDevice->GetValue(Item::sBatteryStateOfCharge)); };
-        const auto charging = [&]() { return pDevice->GetValue(Item::sChargeState).toBool(); };
-        QCOMPARE(charge(), uint8_t(97));
+        const auto charge = [&]() { return int(Wire::ToU8(pDevice->GetValue(Item::sBatteryStateOfCharge))); };
+        // Charge and flag go into one text, such as "42 running down", so that a wrong flag is
+        // reported together with the charge at which it was found.
+        const auto stateText = [](int nCharge, bool fCharging) {
+            return QStringLiteral("%1 %2").arg(
+                QString::number(nCharge), fCharging ? QStringLiteral("charging") : QStringLiteral("running down"));
+        };
+        const auto state = [&]() { return stateText(charge(), pDevice->GetValue(Item::sChargeState).toBool()); };
+        QCOMPARE(charge(), 97);
         for (int expected = 96; expected >= 5; --expected) {
             pDevice->UpdateBatteryStateOfCharge();
-            QCOMPARE(int(charge()), expected);
-            QCOMPARE(charging(), expected == 5);
+            QCOMPARE(state(), stateText(expected, expected == 5));
         }
         for (int expected = 6; expected <= 95; ++expected) {
             pDevice->UpdateBatteryStateOfCharge();
-            QCOMPARE(int(charge()), expected);
-            QCOMPARE(charging(), expected != 95);
+            QCOMPARE(state(), stateText(expected, expected != 95));
         }
         pDevice->UpdateBatteryStateOfCharge();
-        QCOMPARE(charge(), uint8_t(94));
-        QVERIFY(!charging());
+        QCOMPARE(state(), stateText(94, false));
     }
 
     // Apart from the default, the starts lie at most 2 from an end of the signed 8-bit range,
@@ -325,7 +368,7 @@
         // test sends no heartbeat in between, as that would move the counter and the battery in
         // the map.
         QCoreApplication::processEvents();
-        QVERIFY(Utils::IsSameValue(pDevice->GetAttributes()->GetMap(), before));
+        QCOMPARE(AttributeChanges(before, pDevice->GetAttributes()->GetMap()), QString());
     }
 
     // Each row holds a ready frame for 0x1234, the key it changes and the value expected. A new
@@ -360,15 +403,17 @@
         // nothing.
         QVERIFY(!Utils::IsSameValue(pDevice->GetValue(key), value));
         pDevice->RequestSendDevicePayload(RelayOf(frame, QStringLiteral("4660")));
-        QVERIFY(Utils::IsSameValue(pDevice->GetValue(key), value));
+        QCOMPARE(AttributeMismatch(pDevice, key, value), QString());
 
         // A frame for another transmitter, and a load too short to hold a frame, change nothing.
         const auto pOther = MakeTransmitter(QStringLiteral("4661"), {{QStringLiteral("applyConfiguration"), true}});
         const QVariantMap before = pOther->GetAttributes()->GetMap();
         pOther->RequestSendDevicePayload(RelayOf(frame, QStringLiteral("4661")));
+        // Compared after each payload, so that a failure tells which of the two was obeyed.
+        QCOMPARE(AttributeChanges(before, pOther->GetAttributes()->GetMap()), QString());
         auto pShort = RelayOf(QByteArray(), QStringLiteral("4661"));
         pOther->RequestSendDevicePayload(pShort);
-        QVERIFY(Utils::IsSameValue(pOther->GetAttributes()->GetMap(), before));
+        QCOMPARE(AttributeChanges(before, pOther->GetAttributes()->GetMap()), QString());
     }
 
     // Mask 0x0005 has bits 0 and 2 set, which are groups 1 and 3, and group 3 is 0xFF02. Mask
@@ -399,7 +444,7 @@
             QStringLiteral("4660"), {{QStringLiteral("applyConfiguration"), true}, {Item::sGroupMask, groupMask}});
         // The mute mode has to start at 0, or the rows that expect no change could not tell an
         // ignored frame from an obeyed one.
-        QVERIFY(Utils::IsSameValue(pDevice->GetValue(Item::sMuteMode), 0u));
+        QCOMPARE(AttributeMismatch(pDevice, Item::sMuteMode, 0u), QString());
         // As the application broadcasts: secured, the group id as destination and transaction id.
         const auto id = static_cast<uint16_t>(destination);
         const QByteArray frame =
@@ -410,7 +455,8 @@
         // frame and its own group mask.
         pRelay->destinationIds.clear();
         pDevice->RequestSendDevicePayload(pRelay);
-        QCOMPARE(Utils::IsSameValue(pDevice->GetValue(Item::sMuteMode), 1u), obeyed);
+        // An ignored frame leaves the 0 from the start, not just any value other than 1.
+        QCOMPARE(AttributeMismatch(pDevice, Item::sMuteMode, obeyed ? 1u : 0u), QString());
     }
 
     void removalStopsTheHeartbeat()
